Text that contains newline characters does not come out on several rows. The whole string is rendered as a single row, newline included, so a message of two or three short rows has to be split and placed by whoever draws it. Please make a newline start a new row below the previous one, aligned left, with the font's usual line spacing, and keep blank rows as vertical space. The reported width and height should cover all rows. Text made only of newlines should give nothing, like empty text. Text without a newline must look exactly as it does now.

On a miss, get() hands the complete string to TTF_RenderUTF8_Blended and turns the resulting surface into a texture. That SDL2_ttf function lays out exactly one row. It gives a newline no layout meaning, so the character is treated like any other code point, and depending on the font it probably shows up as a box or as nothing. In neither case does the text after it move down.

The effect also reaches the size that get() reports. e.line.w and e.line.h are copied from the surface, so for "Ready\nSteady" the width spans both words side by side and the height is that of one row. A caller that centres the text in a box by these two numbers therefore gets a long strip instead of a compact block.

The cache is the right place for this, because it owns the font and the rendering. A caller could split the string itself and ask for each row, but it would then need the font's line spacing, which the Line struct does not carry: it only has a texture, a width and a height. With the rows combined here, one call still returns one Line, and tinting or a glow still works on a single texture.

SDL2_ttf has a wrapped variant, TTF_RenderUTF8_Blended_Wrapped, which I consider first. Its treatment of a wrap length of zero and its row spacing depend on the library version, as far as I know, and I do not want the layout to depend on which version is installed. Composing the rows myself takes a little more code, but it uses only basic calls: TTF_SizeUTF8, TTF_FontLineSkip, a surface and a blit.

So I add two helpers in the anonymous namespace. splitRows() cuts the string at each '\n' and keeps empty parts, and renderRows() returns one surface for the whole text. If the string holds no newline, renderRows() returns the result of the same TTF_RenderUTF8_Blended call with the same white colour that get() uses today. Ordinary text therefore keeps its pixels and its size, and it pays only for one search through the string.

With a newline present, renderRows() first measures every row. The width is the largest row width, and the height is the largest value of a row's top plus its own height, where each top lies one TTF_FontLineSkip below the previous one. Taking the maximum, instead of multiplying the row count by the line skip, avoids empty space below the last row and also copes with a row that is taller than the spacing.

The combined surface needs some care with colour. Glyphs are white with their shape in the alpha channel, and the texture is later scaled with linear filtering. If the background were transparent black, the filter could mix dark colour into the glyph edges. I therefore fill the surface with transparent white and blend each row onto it. Blending also matters when the line skip is smaller than the row height, because a plain copy would let the transparent top of one row erase the descenders of the row above.

Take "Ready\nSteady" and suppose the font reports a line skip of 28 and a height of 28 for each row. Today the surface is 28 high, and its width is that of the entire string. With the new code "Ready" sits at y = 0 and "Steady" at y = 28, so the height is 56 and the width is that of the wider word. For "Ready" alone, both versions make the same library call and give the same surface.

Blank rows need separate handling. In "a\n\nb" the middle row is empty, and rendering an empty string gives no surface, which must not count as a failure. The drawing loop skips such a row but still advances y, so with the same numbers "b" starts at 56. A newline at the end adds a blank row in the same way, because the measuring loop includes it in the height.

A string made only of newlines would produce a surface of width zero, which is useless as a texture. The guard at the top of get() already returns nullptr for empty text, so I widen that condition to strings with no character other than '\n'. find_first_not_of returns npos for an empty string as well, so one expression covers both cases, and such text returns before a Key is built or lines_ is searched.

If measuring, rendering or blitting a row fails, renderRows() frees what it holds and returns nullptr. get() then treats it like a failed single row and leaves the texture null, so a text is drawn whole or not at all. A partly drawn message would be worse, since the missing row could change its meaning. Key keeps the full string, so the same words with and without a newline remain separate entries, and newFrame() in the renderer still only calls endFrame().

A test should use a renderer and a font that can be opened. It should check that "a\nb" is taller than "a", that its width equals the larger of the two single widths, and that "a\n\nb" is taller again. It should also check that "\n" returns nullptr and leaves size() unchanged, and that text without a newline has the size TTF_SizeUTF8 gives for it. The relations are better to pin down than absolute pixel numbers, because those depend on the installed font.

@@ -1,22 +1,78 @@
 /*
  * Turns text into textures on demand and keeps them by text, pixel size and style. get() answers
  * from the kept lines or, on a miss, has font() open or resize the style's font, renders the line
- * and stores the outcome, failures included. endFrame() moves the frame counter by which the age
+ * and stores the outcome, failures included. A newline in a text starts a new row: the rows lie
+ * below each other, aligned left, in one texture. endFrame() moves the frame counter by which the age
  * of a line is measured, so it must run once per frame for old lines to go.
  */
 #include "text_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace lh::render {
 
 namespace {
+// Glyphs are rendered white, so that drawing can tint them.
+constexpr SDL_Color kGlyphColor{255, 255, 255, 255};
 // Kept lines beyond this many are dropped once they went unused for kStaleFrames frames.
 constexpr size_t kKeepLines = 256;
 // A line last used in frame 10 goes when the counter reaches 131, the first time the difference
 // exceeds 120.
 constexpr std::uint64_t kStaleFrames = 120;
+
+// The parts of the text between its newlines, blank ones included.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The whole text on one surface, which the caller frees. Null when any row fails, so a text is
+// drawn whole or not at all.
+SDL_Surface* renderRows(TTF_Font* font, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), kGlyphColor);
+
+    const std::vector<std::string> rows = splitRows(text);
+    const int skip = TTF_FontLineSkip(font);
+    int w = 0, h = 0, y = 0;
+    for (const std::string& row : rows) {
+        int rowW = 0, rowH = 0;
+        if (TTF_SizeUTF8(font, row.c_str(), &rowW, &rowH) != 0) return nullptr;
+        w = std::max(w, rowW);
+        h = std::max(h, y + rowH);
+        y += skip;
+    }
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!whole) return nullptr;
+    // Transparent white, not black: linear scaling would mix black into the edges of the glyphs.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    y = 0;
+    for (const std::string& row : rows) {
+        // A blank row has no surface and only takes up its height.
+        if (!row.empty()) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(font, row.c_str(), kGlyphColor);
+            SDL_Rect at{0, y, 0, 0};
+            // Blended, not copied: rows may overlap where the line skip is less than their height.
+            const bool drawn = s && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+                               SDL_BlitSurface(s, nullptr, whole, &at) == 0;
+            SDL_FreeSurface(s);
+            if (!drawn) {
+                SDL_FreeSurface(whole);
+                return nullptr;
+            }
+        }
+        y += skip;
+    }
+    return whole;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts) : renderer_(renderer), files_(std::move(fonts)) {
@@ -62,7 +118,9 @@
 }
 
 const TextCache::Line* TextCache::get(const std::string& text, int pixelSize, bool bold) {
-    if (!ttfReady_ || text.empty() || pixelSize < 1) return nullptr;
+    // A text without any character but newlines has nothing to draw; the empty text is one of them.
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    if (!ttfReady_ || blank || pixelSize < 1) return nullptr;
     Key key{text, pixelSize, bold};
     auto it = lines_.find(key);
     if (it != lines_.end()) {
@@ -74,7 +132,7 @@
     Entry e;
     e.lastUsed = frame_;
     if (TTF_Font* f = font(pixelSize, bold)) {
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+        if (SDL_Surface* s = renderRows(f, text)) {
             e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
             e.line.w = s->w;
             e.line.h = s->h;
